The typelib output silently drops flag bits it has no word for. If a type, a member or an implemented-type entry carries such a bit, the interface-definition text and the JSON look the same as if the bit were clear. A reader therefore cannot tell that the library says more than the output shows. Show these leftover bits as a hex value in both forms: in the attribute list or flag list where there is one, otherwise as an extra key in the JSON object concerned. Output for libraries that use just the named flags must stay exactly as it is.

Both output forms translate flag words into names by testing one known bit at a time. typeFlagWords tests five bits, and its own comment says that bits outside those five are not shown. memberLine tests the default-member and nonbrowsable bits, and the implemented-type loop in the text form tests default and source. The JSON does the equivalent with booleans for members and implemented types. Nothing in these places looks at what remains of the value once the named bits are accounted for.

That matters because the output exists to show what the type information contains. The header of this tool says that both forms show exactly what a container or a designer sees. A container receives the whole flag value, so a bit that vanishes in the rendering makes that promise untrue. The likely way to get there is a new flag that is added to the runtime and set on a type before anyone teaches this tool its name.

I want the leftover bits to appear as one hex word, not as one entry per bit. Without a name, a single value is the most honest thing to print, and it can be compared directly with the flag definitions. The existing id format, eight zero-padded digits after 0x, already suits this. However, hexId takes an int32_t and prints negative values in decimal, so a leftover value with bit 31 set would come out as a negative number. I therefore move the formatting into hexBits, which takes a uint32_t, and let hexId call it for ids that are not negative. Ids keep their present text: 7 still gives 0x00000007 and -4 still gives -4.

For the text form, the natural place is the list that already holds the words. addOtherFlags appends the hex word only when the remaining value is nonzero, so a list of purely named flags is unchanged. For types, the call sits at the end of typeFlagWords, after "control". Its result is shared by both forms, according to the description of the code, so the JSON flag list should pick up the same string without separate treatment. For members, the hex word follows "nonbrowsable" and comes before the help string.

Members and implemented types in the JSON have no flag list, only booleans such as "hidden", "defaultMember", "default" and "source". Turning those into a list would break whoever reads the JSON today. Instead, otherFlagsJson adds one more key, "otherFlags", at the end of the object, and only when there is something to report. Always writing the key, with a zero value when nothing is left, would be more uniform, but it would change every member and implemented type in the existing output for no gain.

Suppose 0x00000040 is a bit that none of the tests know. A member with id 3 and the flags nonbrowsable plus 0x00000040 has an attribute list in the text form that starts with the id and goes from "nonbrowsable" straight to any help string. With the new lines, 0x00000040 stands right after "nonbrowsable". In the JSON, the same member now ends after its "propertyPage" value. It will instead continue with "otherFlags": "0x00000040" before the closing brace, while "hidden" stays true.

An implemented type shows the gap more sharply. If its flag value is just 0x00000040, the text form prints an empty pair of brackets before the keyword today, which reads as no flags at all. Afterwards it prints [0x00000040]. The comment above that loop says that the list prints as "[]" with neither flag set, which would no longer hold for this input, so I reword it to speak of no flag being set. The comment on typeFlagWords needs the same care.

The masks of named bits become constants: kNamedTypeFlags, kNamedMemberFlags and kNamedImplFlags. The member and implemented-type masks are each needed once for the text and once for the JSON, and separate copies could drift apart. A table of bit and word pairs would remove the remaining duplication between each mask and its tests, but it would mean rewriting all the existing tests for what is a small addition. The cost is that whoever names a new flag has to extend the mask as well; if they forget, the flag shows up both as a word and as hex, which is easy to notice.

The type info test already renders the real library in both forms, under the names typelib.idl and typelib.json, and probably compares the results with stored files. Those should not move, as long as the library sets just the named bits. That still has to be checked, because any bit it sets beyond them would now appear, which is the point of the change.

A new test would need a small library, built on the same C interface, whose flags include unnamed bits. It should pin down a type, a member and an implemented type in both forms, two leftover bits combined into one value, and bit 31, which must print as 0x80000000 and not as a negative number. It should also confirm that "otherFlags" is absent when just named bits are set, since that keeps existing JSON unchanged.

@@ -24,15 +24,20 @@
 using automation::guidText;
 using automation::Ref;
 
-// Negative ids such as -4 print in decimal. Others print as eight zero-padded hex digits, so 7
-// gives 0x00000007; the eleven characters with the terminator fit the 16-byte buffer.
+// Eight zero-padded hex digits, so 7 gives 0x00000007; the eleven characters with the terminator
+// fit the 16-byte buffer.
+std::string hexBits(uint32_t bits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(bits));
+  return text.data();
+}
+
+// Negative ids such as -4 print in decimal, others in hex.
 std::string hexId(int32_t id) {
   if (id < 0) {
     return std::to_string(id);
   }
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(id));
-  return text.data();
+  return hexBits(static_cast<uint32_t>(id));
 }
 
 std::string quote(std::string_view text) {
@@ -125,8 +130,29 @@
   }
 }
 
-// The words come in this fixed order whatever the bit values, and bits outside these five are not
-// shown.
+// The flag bits that the outputs name. Both forms show any other bit that is set as hex.
+constexpr uint32_t kNamedTypeFlags =
+    MKV_TYPEFLAG_HIDDEN | MKV_TYPEFLAG_DUAL | MKV_TYPEFLAG_DISPATCHABLE | MKV_TYPEFLAG_CANCREATE |
+    MKV_TYPEFLAG_CONTROL;
+constexpr uint32_t kNamedMemberFlags = MKV_MEMBERFLAG_DEFAULTMEMBER | MKV_MEMBERFLAG_NONBROWSABLE;
+constexpr uint32_t kNamedImplFlags = MKV_IMPLFLAG_DEFAULT | MKV_IMPLFLAG_SOURCE;
+
+// Unnamed bits make one word together, so 0x40 and 0x100 give 0x00000140. Without any, the list
+// stays as it is.
+void addOtherFlags(std::vector<std::string>& words, uint32_t otherFlags) {
+  if (otherFlags != 0) {
+    words.push_back(hexBits(otherFlags));
+  }
+}
+
+// The same bits as the last key of a JSON object that has no flag list. Without any, the key is
+// left out.
+std::string otherFlagsJson(uint32_t otherFlags) {
+  return otherFlags != 0 ? ", \"otherFlags\": " + quote(hexBits(otherFlags)) : std::string();
+}
+
+// The words come in this fixed order whatever the bit values, and bits outside these five follow
+// as one hex word.
 std::vector<std::string> typeFlagWords(uint32_t flags) {
   std::vector<std::string> words;
   if ((flags & MKV_TYPEFLAG_HIDDEN) != 0) {
@@ -144,6 +170,7 @@
   if ((flags & MKV_TYPEFLAG_CONTROL) != 0) {
     words.emplace_back("control");
   }
+  addOtherFlags(words, flags & ~kNamedTypeFlags);
   return words;
 }
 
@@ -169,6 +196,7 @@
   if ((m.Flags & MKV_MEMBERFLAG_NONBROWSABLE) != 0) {
     attrs.emplace_back("nonbrowsable");
   }
+  addOtherFlags(attrs, m.Flags & ~kNamedMemberFlags);
   // An empty string leaves its attribute out instead of printing an empty literal.
   if (*m.HelpString != '\0') {
     attrs.push_back("helpstring(" + quote(m.HelpString) + ")");
@@ -210,8 +238,7 @@
   for (const MkvMemberDesc& m : type.Members) {
     out += "    " + memberLine(m) + "\n";
   }
-  // Implemented types follow the members, and with neither flag set the attribute list prints as
-  // "[]".
+  // Implemented types follow the members, and with no flag set the attribute list prints as "[]".
   for (const auto& [impl, flags] : type.Implemented) {
     std::vector<std::string> words;
     if ((flags & MKV_IMPLFLAG_DEFAULT) != 0) {
@@ -220,6 +247,7 @@
     if ((flags & MKV_IMPLFLAG_SOURCE) != 0) {
       words.emplace_back("source");
     }
+    addOtherFlags(words, flags & ~kNamedImplFlags);
     out += "    [" + join(words, ", ") + "] " + typeKeyword(impl.Kind) + " " + impl.Name + ";\n";
   }
   return out + "  };\n";
@@ -245,7 +273,8 @@
          "], \"hidden\": " + jsonBool((m.Flags & MKV_MEMBERFLAG_NONBROWSABLE) != 0) +
          ", \"defaultMember\": " + jsonBool((m.Flags & MKV_MEMBERFLAG_DEFAULTMEMBER) != 0) +
          ", \"helpString\": " + quote(m.HelpString) + ", \"category\": " + quote(m.Category) +
-         ", \"propertyPage\": " + quote(m.PropertyPage) + "}";
+         ", \"propertyPage\": " + quote(m.PropertyPage) +
+         otherFlagsJson(m.Flags & ~kNamedMemberFlags) + "}";
 }
 
 // One type of the library as a JSON object: its attributes, the interfaces it implements and
@@ -269,7 +298,8 @@
   for (const auto& [impl, implFlags] : type.Implemented) {
     impls.push_back("{\"name\": " + quote(impl.Name) +
                     ", \"default\": " + jsonBool((implFlags & MKV_IMPLFLAG_DEFAULT) != 0) +
-                    ", \"source\": " + jsonBool((implFlags & MKV_IMPLFLAG_SOURCE) != 0) + "}");
+                    ", \"source\": " + jsonBool((implFlags & MKV_IMPLFLAG_SOURCE) != 0) +
+                    otherFlagsJson(implFlags & ~kNamedImplFlags) + "}");
   }
   out += "      \"implements\": [" + join(impls, ", ") + "],\n";
   out += "      \"members\": [";
